The canvas widget's drag and hover tests let plausible mistakes through. The preview during a drag and the position and size panes are checked along the horizontal axis alone, and neither test sets a zoom factor, so page units and pixels can be confused unnoticed. The drag test also inherits whatever grid setting is in force, although a release can snap to the grid. Please have both axes checked, cover a drag and the panes on a page enlarged to twice its size, confirm that a move after the release changes nothing, and make the outcome independent of the grid setting.

The weakness is in what these tests accept. Inside the drag loop, each move compares `DragFrame.X` with the expected offset and then compares `raw->Frame.X` with 20. Nothing there looks at a vertical coordinate, although every move also goes down by `5 * i` pixels. The hover test does the same with the panes: it reads `Positions.back().X` and `Sizes.back().Width` and never touches `Y` or `Height`.

Take a preview that follows the pointer sideways but leaves its top at 20. At `i = 4` and a factor of 1, the present check expects X near 60 and passes. With the vertical check added, Y is expected near 40, a value of 20 is far outside the tolerance of 1, and the test fails where it should. The release does check `raw->Frame.Y`, so the committed result is covered already, but the preview the user watches during the drag is not.

For the untouched picture I compare the whole `Frame` with `RectF(20, 20, 60, 40)` instead of its X alone. `RectF` has an exact `operator==`, so this is at least as strict as the float comparison it replaces, and it also catches a move that alters the top or the size before the release. `ExpectFrame` from the support header would give friendlier messages, but it allows a deviation of 1e-3, and I don't want to loosen an existing check.

The second gap is the zoom. The expectations divide by `z`, which looks thorough, but the test never sets a zoom. The canvas starts at level 1, where page units are defined as pixels of the laid-out page, so the factor there is probably 1. Dividing by 1, multiplying by 1 and forgetting the factor all give the same number, so the division proves nothing.

A drag at factor 2 separates these cases. The pointer travels 40 pixels right and 20 down, which is 20 and 10 page units, so the preview and the committed frame belong near (40, 30). Code that forgot the factor would arrive at (60, 40), and code that multiplied by it would arrive at (100, 60). I write 40 and 30 as plain numbers instead of deriving them from `ZoomFactor()`, so the test doesn't repeat the arithmetic it is meant to judge.

To enlarge the page I set the factor of zoom level 6 and switch `ZoomLevel` to it, which is how the sibling input fixture in the support header does it. Calling `SetZoom` would be the alternative, but it may also move the scroll position, and that has nothing to do with this question. The base fixture saves and restores the whole `ZoomFactors` array, so the changed factor does not leak into other tests. Press and moves both start from `At`, so any page offset cancels out in the distance travelled.

The panes deserve the same treatment. They show millimetres, which are page units times the page scale, so the zoom must not appear in them. With the pointer over page point (25, 30) at factor 2, the position should still be 25 and 30 times `scale`, and the size should still be 60 and 40 times `scale`. A pane fed with view pixels would show about twice that size. The tolerance of one scaled page unit stays sufficient, because at factor 2 a whole pixel is only half a page unit.

The third problem is the grid. The canvas snaps a release to the grid when there is one, and whether there is one probably hangs on `theEnvParam.ShowGrid`. This fixture calls `CanvasFixture::SetUp()`, which doesn't touch that setting, so the drag test depends on the default or on what an earlier test left behind. With a visible grid, the committed position could be pulled away from the expected one by more than 1 page unit although the code is right.

I therefore save the setting right after the base set-up, switch the grid off, and restore it in `TearDown`. The save has to come before the `ASSERT_TRUE` on window exposure: a failed assertion there ends `SetUp`, but `TearDown` still runs and would otherwise write back a value that was never read. Deriving from `CanvasInputFixture` would also give a grid-free canvas, but that fixture installs its own fake input host and a fixed page rectangle, and the widget's real layout is exactly what these tests want to exercise.

The drag test's name says that it commits once, yet the test stops at the release. A canvas that failed to let go of the drag could carry on with the next pointer move and still pass. I add a move without a button well beyond the release point and require that the frame equals the one just committed and that `UndoIndex` stays at `undo + 1`. I also check that the committed width and height are still 60 and 40, because a move must not resize the picture.

I keep the first drag test's release at the same point as its last move, with its existing expectations unchanged, and leave the tolerances alone. In the zoomed drag, one move and a release are enough: the four-step loop already shows that offsets count from the press point, and the new question is only the conversion from pixels to page units. The undo index is again read after the press, so it isolates the step that belongs to the release.

Nothing in the canvas or the widget has to change for this. The new expectations follow from the documented units and from the horizontal checks that are there already. If one of them fails, it points to a real fault in the vertical handling or the zoom conversion, and the fix belongs there and not in a wider tolerance.

@@ -36,6 +36,9 @@
     {
         App();
         CanvasFixture::SetUp();
+        // A release snaps to a visible grid, so the tests run without one whatever the setting was.
+        m_savedGrid = theEnvParam.ShowGrid;
+        theEnvParam.ShowGrid = 0;
         Widget = std::make_unique<CCanvasWidget>(*Canvas);
         Widget->resize(400, 300);
         Widget->show();
@@ -53,6 +56,7 @@
         SetMainWindow(nullptr);
         // The widget was built on *Canvas, so it goes before the base fixture's teardown.
         Widget.reset();
+        theEnvParam.ShowGrid = m_savedGrid;
         CanvasFixture::TearDown();
     }
     QPoint At(float x, float y) const
@@ -69,7 +73,17 @@
         QApplication::sendEvent(Widget->viewport(), &move);
     }
 
+    // Zoom level 6 with its factor set to z; the base fixture puts the factors back.
+    void ZoomTo(float z)
+    {
+        theEnvParam.ZoomFactors[6] = z;
+        Canvas->ZoomLevel = 6;
+    }
+
     std::unique_ptr<CCanvasWidget> Widget;
+
+private:
+    int m_savedGrid = 0;
 };
 
 TEST_F(CanvasWidgetDragTest, MovesWithoutAButtonSetTheCursorAndThePanes)
@@ -99,8 +113,10 @@
     // At gives whole pixels, so the position may be off by up to one page unit, scaled like the
     // value itself.
     EXPECT_NEAR(frame.Positions.back().X, 25.0f * scale, scale);
+    EXPECT_NEAR(frame.Positions.back().Y, 30.0f * scale, scale);
     ASSERT_FALSE(frame.Sizes.empty());
     EXPECT_FLOAT_EQ(frame.Sizes.back().Width, 60.0f * scale);
+    EXPECT_FLOAT_EQ(frame.Sizes.back().Height, 40.0f * scale);
 
     MoveTo(At(300.0f, 150.0f));
     EXPECT_EQ(Widget->CursorId(), IDC_ARROW);
@@ -133,7 +149,9 @@
         MoveTo(from + QPoint(10 * i, 5 * i), Qt::LeftButton);
         EXPECT_TRUE(Canvas->DragPreviewValid);
         EXPECT_NEAR(Canvas->DragFrame.X, 20.0f + 10.0f * static_cast<float>(i) / z, 1.0f);
-        EXPECT_FLOAT_EQ(raw->Frame.X, 20.0f);
+        EXPECT_NEAR(Canvas->DragFrame.Y, 20.0f + 5.0f * static_cast<float>(i) / z, 1.0f);
+        // The picture itself stays exactly as it was until the release.
+        EXPECT_EQ(raw->Frame, RectF(20.0f, 20.0f, 60.0f, 40.0f));
         EXPECT_EQ(Canvas->UndoIndex, undo);
     }
     QTest::mouseRelease(Widget->viewport(), Qt::LeftButton, {}, from + QPoint(40, 20));
@@ -141,5 +159,63 @@
     EXPECT_NEAR(raw->Frame.Y, 20.0f + 20.0f / z, 1.0f);
     EXPECT_EQ(Canvas->UndoIndex, undo + 1);
     EXPECT_EQ(Canvas->ToolMode, TOOL_SELECT);
+    EXPECT_NEAR(raw->Frame.Width, 60.0f, 1e-3f);
+    EXPECT_NEAR(raw->Frame.Height, 40.0f, 1e-3f);
+
+    // The release ended the drag: a later move without a button neither moves the picture nor adds
+    // an undo step.
+    const RectF committed = raw->Frame;
+    MoveTo(from + QPoint(80, 40));
+    EXPECT_EQ(raw->Frame, committed);
+    EXPECT_EQ(Canvas->UndoIndex, undo + 1);
+}
+
+TEST_F(CanvasWidgetDragTest, ADragOnAZoomedPageIsMeasuredInPageUnits)
+{
+    auto picture = std::make_unique<CRendImage>();
+    picture->Frame = RectF(20.0f, 20.0f, 60.0f, 40.0f);
+    CRendImage* raw = picture.get();
+    Canvas->ZOrder.Add(static_cast<UINT>(Canvas->Elements.Add(std::move(picture))));
+    ZoomTo(2.0f);
+    const QPoint from = At(30.0f, 30.0f);
+    QTest::mousePress(Widget->viewport(), Qt::LeftButton, {}, from);
+    ASSERT_EQ(Canvas->ToolMode, DRAG_MOVE);
+    const int undo = Canvas->UndoIndex;
+
+    // At factor 2 the 40 and 20 pixels are 20 and 10 page units. Taking pixels for page units would
+    // give (60, 40) instead of (40, 30).
+    const QPoint to = from + QPoint(40, 20);
+    MoveTo(to, Qt::LeftButton);
+    EXPECT_TRUE(Canvas->DragPreviewValid);
+    EXPECT_NEAR(Canvas->DragFrame.X, 40.0f, 1.0f);
+    EXPECT_NEAR(Canvas->DragFrame.Y, 30.0f, 1.0f);
+    EXPECT_EQ(raw->Frame, RectF(20.0f, 20.0f, 60.0f, 40.0f));
+    QTest::mouseRelease(Widget->viewport(), Qt::LeftButton, {}, to);
+    EXPECT_NEAR(raw->Frame.X, 40.0f, 1.0f);
+    EXPECT_NEAR(raw->Frame.Y, 30.0f, 1.0f);
+    EXPECT_EQ(Canvas->UndoIndex, undo + 1);
+}
+
+TEST_F(CanvasWidgetDragTest, ThePanesShowMillimetresWhateverTheZoom)
+{
+    auto picture = std::make_unique<CRendImage>();
+    picture->Frame = RectF(20.0f, 20.0f, 60.0f, 40.0f);
+    const int index = static_cast<int>(Canvas->Elements.Add(std::move(picture)));
+    Canvas->ZOrder.Add(static_cast<UINT>(index));
+    ZoomTo(2.0f);
+    Canvas->FocusIndex = index;
+    Canvas->SelectElement(index, FALSE);
+
+    PanesWindow panes;
+    SetMainWindow(&panes);
+    MoveTo(At(25.0f, 30.0f));
+    // Page units times the page scale; the zoom factor has no part in either pane.
+    const float scale = Canvas->PageParams.GetPageScale();
+    ASSERT_FALSE(panes.Positions.empty());
+    EXPECT_NEAR(panes.Positions.back().X, 25.0f * scale, scale);
+    EXPECT_NEAR(panes.Positions.back().Y, 30.0f * scale, scale);
+    ASSERT_FALSE(panes.Sizes.empty());
+    EXPECT_FLOAT_EQ(panes.Sizes.back().Width, 60.0f * scale);
+    EXPECT_FLOAT_EQ(panes.Sizes.back().Height, 40.0f * scale);
 }
 } // namespace
